The options that describe how --fit works (--mode, --below-banner, --page, --rotate, --fill, --bold-lines) are refused with --export, --check, --io and --import, but silently ignored with --render, with --pdf and when the editor is started. Someone who types `ombrix --pdf PROJECT.omb FILE.pdf --page 3` gets a document and no hint that --page did nothing. Wherever --fit is not the command, these options should give the usage error that --import already gives, with exit code 2. Command lines without them should behave as today, including which message appears when several things are wrong. Please also keep each command's rules together, ahead of running it.

The gap comes from the order of the code after the command has been found. The loop that answers "--%1 va con --fit" stands below the branches for --pdf and --render, and both of those return before control reaches it. The loop therefore protects only --import, --export, --check and --io. The editor path is outside it as well, because `if (!pComando)` looks at --out and at the number of positional arguments, and then calls `fRunEditor`.

Take `ombrix --pdf P.omb F.pdf --page 3`. At present `pComando` is `&optPdf`, --out is not set, and there is exactly one positional argument, `F.pdf`. The branch resets the application object and calls `fRunPdfCommandLine` with `P.omb` and `F.pdf`, so --page is never looked at. With the new order the same line passes the --out rule and the argument count, then meets the check on the fitting options. It stops with "--page va con --fit" through `fUsageError`, before the runner is called.

The second example is `ombrix --render panel --out png --mode fill`. The present --render branch runs `fRunRenderCommandLine` with `panel` and `png`, and the user may well believe that the pages were drawn in fill mode. Under the new lines the answer is "--mode va con --fit" and no page is drawn. The editor case is similar: `ombrix P.omb --rotate 90` opens a window today, and will be refused instead.

The smallest cure is to move the loop above the --pdf branch and copy it into the editor path. That closes the gap, but it keeps the arrangement that caused it: rules and runs alternate, so a rule holds only for the branches that happen to stand below it. The --out rule shows the same weakness in another form, since it is a chain of three comparisons that names every command allowed to take it. An eighth command would need care in several places.

I prefer to describe each command once. A `TComando` holds the option that asks for the command, whether it takes --out, how many arguments it takes after its own value, what it lacks, and the function that runs it. The search for the command walks this table, the shared rules read its fields, and the last statement of `main` calls `fEsegui`. A command added later then passes through the same checks without anybody having to choose a position for it.

The runners are lambdas in `main`, because they need the parser, the option objects, `argc`, `argv` and `app`. Free functions would need all of these passed in, or the options gathered in a structure, which means rewriting their declarations for no gain here. `std::function<int()>` is enough to store the lambdas, and it brings in the standard header `<functional>`. The cost of an indirect call once per run does not matter.

The order of the messages needs the most care, because a command line can be wrong in two ways. Today --render without --out is reported before an unexpected argument, so `ombrix --render panel png` says "--render vuole --out CARTELLA". --fit does the opposite and complains about the unexpected argument first. For this reason the missing --out of --render and the wrong argument count of --pdf go into `sManca`, which is tested before the general argument count, while --fit tests its --out inside its own runner.

--import has a similar detail. Its requirement that --out ends in `.omb` is tested after the fitting options today, so `ombrix --import panel --out x --mode fill` reports --mode first. Keeping that test inside `fImport` preserves the order, because the shared check on the fitting options comes before any runner. --pdf with no output file and a stray --mode still gives "--pdf vuole PROGETTO.omb FILE.pdf", because `sManca` comes first.

I leave the editor out of the table. With --out given twice and no command, the present answer is `sOutDove`, whereas a command that is given two --out values gets "un solo --out". Forcing the editor through the shared rules would change that message or require an exception to them. It keeps its own short branch, and the fitting options are checked there after the other two rules, so a line that is already refused today keeps its present text.

The lifetime of the application object also matters. The present branches finish their checks and only then call `app.reset()`, because the editor and the commands that draw make an application object of their own. The new runners keep that order: `fFit` and `fImport` can still report a usage error while the object exists, and they reset it immediately before the call. `fIo` does not reset it, exactly as the --io branch does not today.

The present code copies the option values into local strings before the reset. The runners read them from the parser afterwards instead. That is safe because the parser is a local object of `main` that outlives the call and owns the values it parsed. The byte arrays made with `toLocal8Bit()` are temporaries, but they live until the end of the full expression, so the pointer handed to `fRunExportVerificato`, `fRunIoCommandLine` or `fRunCheckCommandLine` stays valid for the whole run.

No new text is needed for the user. The refusal reuses "--%1 va con --fit", and the other messages keep their exact source strings within the same `Ombrix::tr` context. This matters because the Italian text is the key for the English translation, and a new sentence would appear in Italian under --lang en until the translation is extended. The comment at the top of the program does change, since it lists the reasons for a usage error and should now mention an option that belongs to another command.

There is one deliberate difference for callers. A script that passes a fitting option to --render, to --pdf or to the editor works today only because the option is ignored, and it will now fail with exit code 2. I think that is right: the help text already introduces these options with "Con --fit", and --import, --export, --check and --io refuse them. A command line that uses them with --fit follows the same path as before.

Tests should pin down each fitting option with --render and with --pdf on otherwise valid lines, expecting exit code 2, the name of the option on stderr and no output file. One case should start the editor path with --bold-lines and expect a refusal without a window. The mixed faults deserve cases as well: --render with an extra argument and no --out, --fit with an extra argument and no --out, and --import with both --mode and an --out that lacks `.omb`. Their messages must match what the present order gives.

@@ -11,8 +11,9 @@
 //   ombrix --import EXPORT_DIR --out FOLDER/NAME.omb  rebuilds a project from a panel's maps.txt and bitmaps
 //   ombrix --lang en ...        the editor and every command in English (Italian by default)
 //
-// An unknown option, a missing argument or two commands at once print the
-// usage on stderr and exit with 2. The language (--lang, else Lingua in
+// An unknown option, an option that belongs to another command, a missing
+// argument or two commands at once print the usage on stderr and exit
+// with 2. The language (--lang, else Lingua in
 // ombrix.ini) is chosen before anything is printed: the usage, the messages
 // and every command's output are in it.
 
@@ -30,6 +31,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 static const char *const szVersion = "Ombrix 160131-A";
@@ -79,6 +81,25 @@
             sLingua = s.mid(s.indexOf(QLatin1Char('=')) + 1);
     }
     return sLingua.toLower();
+}
+
+/** A command of the command line: the rules for what comes with it, and what runs it once they hold. */
+struct TComando
+{
+    const QCommandLineOption *pOpzione;
+    bool bOut;      // takes --out
+    int iArgomenti; // how many arguments it takes after its own value
+    QString sManca; // the usage error for what it lacks; empty when it lacks nothing
+    std::function<int()> fEsegui;
+};
+
+/** The usage error for the first of aOpzioni, the options of --fit, that is set; empty when none is. */
+QString fOpzioneFuoriPosto(const QCommandLineParser &parser, const QList<const QCommandLineOption *> &aOpzioni)
+{
+    for (const QCommandLineOption *p : aOpzioni)
+        if (parser.isSet(*p))
+            return Ombrix::tr("--%1 va con --fit").arg(p->names().first());
+    return QString();
 }
 
 } // namespace
@@ -174,6 +195,9 @@
                                           Ombrix::tr("Con --fit: le linee sottili e scure di una pianta grande restano "
                                                      "visibili dopo una forte riduzione."));
     parser.addOptions({optFit, optMode, optBelowBanner, optPage, optRotate, optFill, optBoldLines});
+    // the options that go with --fit alone
+    const QList<const QCommandLineOption *> aOpzioniFit = {&optMode,   &optBelowBanner, &optPage,
+                                                           &optRotate, &optFill,        &optBoldLines};
 
     // the options Qt itself takes for the editor's window pass through
     for (const char *sz : {"platform", "style", "display", "geometry", "qwindowgeometry", "stylesheet"}) {
@@ -197,50 +221,25 @@
         return 0;
     }
 
-    // at most one command, and a command takes no other argument
-    const QList<const QCommandLineOption *> aComandi = {&optExport, &optCheck, &optIo,    &optRender,
-                                                        &optPdf,    &optFit,   &optImport};
-    const QCommandLineOption *pComando = nullptr;
-    for (const QCommandLineOption *p : aComandi) {
-        if (!parser.isSet(*p))
-            continue;
-        if (pComando || parser.values(*p).size() > 1)
-            return fUsageError(parser, Ombrix::tr("un comando alla volta"));
-        pComando = p;
-    }
-    const QString sOutDove = Ombrix::tr("--out va con --render, --fit o --import");
-    if (!pComando) {
-        if (parser.isSet(optOut))
-            return fUsageError(parser, sOutDove);
-        if (parser.positionalArguments().size() > 1)
-            return fUsageError(parser, Ombrix::tr("un progetto alla volta"));
-        app.reset();
-        return fRunEditor(argc, argv);
-    }
-    if (parser.values(optOut).size() > 1)
-        return fUsageError(parser, Ombrix::tr("un solo --out"));
-    if (pComando == &optRender && !parser.isSet(optOut))
-        return fUsageError(parser, Ombrix::tr("--render vuole --out CARTELLA"));
-    if (pComando != &optRender && pComando != &optFit && pComando != &optImport && parser.isSet(optOut))
-        return fUsageError(parser, sOutDove);
-    if (pComando == &optPdf) {
-        if (parser.positionalArguments().size() != 1)
-            return fUsageError(parser, Ombrix::tr("--pdf vuole PROGETTO.omb FILE.pdf"));
-        const QString sDb = parser.value(optPdf);
-        const QString sPdf = parser.positionalArguments().first();
-        app.reset();
-        return fRunPdfCommandLine(argc, argv, sDb, sPdf);
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return fUsageError(parser, Ombrix::tr("argomento inatteso: %1").arg(parser.positionalArguments().first()));
-    if (pComando == &optRender) {
-        const QString sExport = parser.value(optRender);
-        const QString sOut = parser.value(optOut);
-        app.reset();
-        return fRunRenderCommandLine(argc, argv, sExport, sOut);
-    }
-
-    if (pComando == &optFit) {
+    // what runs each command; all but --io make their own application object once this one is gone
+    const auto fExport = [&] {
+        app.reset();
+        return fRunExportVerificato(argc, argv, parser.value(optExport).toLocal8Bit().constData());
+    };
+    const auto fCheck = [&] {
+        app.reset();
+        return fRunCheckCommandLine(argc, argv, parser.value(optCheck).toLocal8Bit().constData());
+    };
+    const auto fIo = [&] { return fRunIoCommandLine(parser.value(optIo).toLocal8Bit().constData()); };
+    const auto fRender = [&] {
+        app.reset();
+        return fRunRenderCommandLine(argc, argv, parser.value(optRender), parser.value(optOut));
+    };
+    const auto fPdf = [&] {
+        app.reset();
+        return fRunPdfCommandLine(argc, argv, parser.value(optPdf), parser.positionalArguments().first());
+    };
+    const auto fFit = [&] {
         if (!parser.isSet(optOut))
             return fUsageError(parser, Ombrix::tr("--fit vuole --out DESTINAZIONE.jpg"));
         const TArgomentiFit arg{parser.value(optMode), parser.value(optRotate),      parser.value(optFill),
@@ -250,29 +249,58 @@
         const QString sPerche = fLeggiArgomentiFit(arg, opz, iPagina);
         if (!sPerche.isEmpty())
             return fUsageError(parser, sPerche);
-        const QString sSorgente = parser.value(optFit);
-        const QString sDest = parser.value(optOut);
-        app.reset();
-        return fRunFitCommandLine(argc, argv, sSorgente, sDest, opz, iPagina);
-    }
-    for (const QCommandLineOption *p : {&optMode, &optBelowBanner, &optPage, &optRotate, &optFill, &optBoldLines})
-        if (parser.isSet(*p))
-            return fUsageError(parser, Ombrix::tr("--%1 va con --fit").arg(p->names().first()));
-    if (pComando == &optImport) {
+        app.reset();
+        return fRunFitCommandLine(argc, argv, parser.value(optFit), parser.value(optOut), opz, iPagina);
+    };
+    const auto fImport = [&] {
         if (!parser.value(optOut).endsWith(QStringLiteral(".omb")))
             return fUsageError(parser, Ombrix::tr("--import vuole --out CARTELLA/NOME.omb"));
-        const QString sExport = parser.value(optImport);
-        const QString sOut = parser.value(optOut);
-        app.reset();
-        return fRunImportCommandLine(argc, argv, sExport, sOut);
-    }
-    const QByteArray sFile = parser.value(*pComando).toLocal8Bit();
-    if (pComando == &optExport) {
-        app.reset();
-        return fRunExportVerificato(argc, argv, sFile.constData());
-    }
-    if (pComando == &optIo)
-        return fRunIoCommandLine(sFile.constData());
-    app.reset();
-    return fRunCheckCommandLine(argc, argv, sFile.constData());
-}
+        app.reset();
+        return fRunImportCommandLine(argc, argv, parser.value(optImport), parser.value(optOut));
+    };
+
+    // at most one command, with no more than its row says
+    const qsizetype iArgomenti = parser.positionalArguments().size();
+    const QString sMancaRender = parser.isSet(optOut) ? QString() : Ombrix::tr("--render vuole --out CARTELLA");
+    const QString sMancaPdf = iArgomenti == 1 ? QString() : Ombrix::tr("--pdf vuole PROGETTO.omb FILE.pdf");
+    const QList<TComando> aComandi = {
+        {&optExport, false, 0, QString(), fExport},
+        {&optCheck, false, 0, QString(), fCheck},
+        {&optIo, false, 0, QString(), fIo},
+        {&optRender, true, 0, sMancaRender, fRender},
+        {&optPdf, false, 1, sMancaPdf, fPdf},
+        {&optFit, true, 0, QString(), fFit},
+        {&optImport, true, 0, QString(), fImport},
+    };
+    const TComando *pComando = nullptr;
+    for (const TComando &comando : aComandi) {
+        if (!parser.isSet(*comando.pOpzione))
+            continue;
+        if (pComando || parser.values(*comando.pOpzione).size() > 1)
+            return fUsageError(parser, Ombrix::tr("un comando alla volta"));
+        pComando = &comando;
+    }
+    const QString sOutDove = Ombrix::tr("--out va con --render, --fit o --import");
+    if (!pComando) {
+        if (parser.isSet(optOut))
+            return fUsageError(parser, sOutDove);
+        if (parser.positionalArguments().size() > 1)
+            return fUsageError(parser, Ombrix::tr("un progetto alla volta"));
+        if (const QString sPerche = fOpzioneFuoriPosto(parser, aOpzioniFit); !sPerche.isEmpty())
+            return fUsageError(parser, sPerche);
+        app.reset();
+        return fRunEditor(argc, argv);
+    }
+    if (parser.values(optOut).size() > 1)
+        return fUsageError(parser, Ombrix::tr("un solo --out"));
+    if (!pComando->bOut && parser.isSet(optOut))
+        return fUsageError(parser, sOutDove);
+    if (!pComando->sManca.isEmpty())
+        return fUsageError(parser, pComando->sManca);
+    if (iArgomenti > pComando->iArgomenti)
+        return fUsageError(parser, Ombrix::tr("argomento inatteso: %1").arg(parser.positionalArguments().first()));
+    const QString sPerche = pComando->pOpzione == &optFit ? QString() : fOpzioneFuoriPosto(parser, aOpzioniFit);
+    if (!sPerche.isEmpty())
+        return fUsageError(parser, sPerche);
+    return pComando->fEsegui();
+}
